The pair sync tests check which retries a sync clears only for a scope covering the whole pair, so a sync of one folder or file that clears too many or too few would go unnoticed. Nor is it checked directly that an armed retry survives, or how a scope is put back in its pair's queue. Please cover clearing for folder, single-file, mixed and whole-pair scopes, including a folder whose name merely begins like the scope's. Also cover armed retries, and the order, repeats and target pair when a scope is put back. A wrongly cleared retry loses its count of failed attempts.

The test AWholeComparisonBringsBothSidesInStepFoldersFirst records two disarmed retries, both for gone.txt: one of pair "p", which is synced, and one of pair "q", which is not. After the sync it expects the first to be gone and the second to be there still. That pins the pair id, but it says nothing about the paths, because the scope of that sync is the whole pair and every path of "p" lies in it.

The gap shows as soon as I imagine a wrong implementation. Suppose the clearing ignored the scope and removed every disarmed retry of the synced pair. With the present lines, {"p", "gone.txt"} would be removed, {"q", "gone.txt"} would stay, and both checks would pass. A sync of one folder would then wipe the attempt counts of files elsewhere in the pair, and an item that keeps failing would start again from its first attempt.

The clearing is done by drop_paths_under, which takes the retry table, a pair id and a scope. It is declared to remove every disarmed retry of the pair whose rel lies in some path of the scope. It needs no server, so a table test beside the other pure helpers is the cheapest place to pin its path rules. The two functions that put a scope back, keep_scope and requeue_paths, need a sync context, so their test belongs with the fixture.

For the pure table I use six paths: the empty path, "a", "a/x.txt", "a/b/y.txt", "ab/x.txt" and "c.txt". Each row starts from a fresh table holding all six for both "p" and "q", and names the paths that must go. The check runs over all six, so a row fails both when a retry survives that should be dropped and when one is dropped that should stay. The retries of "q" must survive in every row.

The value that matters most is "ab/x.txt". With the scope {"a", false}, the paths "a", "a/x.txt" and "a/b/y.txt" go, while "ab/x.txt" stays. A comparison by bare string prefix would take it along. The row with the scope "a/x" covers the same mistake from the other side: "a/x.txt" begins with that text but is not inside it, so nothing goes.

The empty path is in the list because a retry of the whole pair is stored under it. The whole-pair scope must take it, and a folder's scope must leave it alone. The row without any scope path expects nothing to be dropped, which guards against reading an empty scope as the whole pair.

I leave one question out on purpose: whether an exact path that names a folder also covers what is under it. The declaration does not settle this, so the rows use exact paths only for files. An expectation there would be a guess about the program and not a check of it.

Armed retries get a small test of their own. An armed retry has a due time and will bring its path back by itself, so clearing it would cancel work that is still planned. The test puts an armed and a disarmed retry in the same folder, drops under the whole pair, and expects only the disarmed one to go. It also reads the attempts of the survivor, since an entry reset to a fresh value would still be contained in the table. I set the armed member by assignment after construction, so that the test does not depend on the order of the members of Retry.

The pure tests alone do not show that a real sync passes the right scope on. I therefore add a sync test with the files d/x.txt, d2/y.txt and z.txt, which are synced once first. That first sync matters because a queued path whose parent folder has no base row is widened to the new folder, and the scope would then be larger than the one the row names.

Its rows queue the folder "d", the single path "d/gone.txt", the pair of paths "gone.txt" and "d2", the unrelated file "z.txt", and finally the whole pair. For the scope {"d", false}, the retries of "d/gone.txt" and "d/e/gone.txt" must go, while those of "d2/gone.txt" and "gone.txt" must stay. The row for "z.txt" must clear nothing. The retries are recorded again for every row, because the row before has removed some of them.

In the whole comparison test I add a second retry of "p", at "gone/deep.txt". It shows that the whole-pair scope reaches below the top level even into a folder that exists on neither side. The two existing expectations stay as they are. Since this test and the new sync test both record disarmed retries, a short static shortcut in the fixture, add_retry, states once what such an entry is.

Putting a scope back has its own rules. keep_scope appends the paths in scope order and does not remove repeats, and requeue_paths does the same and then returns an Interrupted error. With {"a.txt", true} already queued and the scope {"b", false}, {"a.txt", true}, the queue must become a.txt, b, a.txt. An implementation that overwrote the queue would give only b and a.txt, and one that removed repeats would give a.txt and b. Both lose something the contract promises, and the first could lose a change queued while the sync was running.

I use two pairs with the same queue and put the scope back into the second one first. If the index were ignored, the first pair's queue would change and the check on it would fail. An empty scope must leave the queue as it is. After that, requeue_paths acts on the first pair, its error must satisfy is_interrupted, and the second pair's queue must not move.

An alternative is to reach these rules only through interrupted syncs. Those run with real uploads under way, so it would be hard to have another path in the queue at a known moment, and a failure would not point at the function at fault. Calling the functions directly makes the order and the repeats exact. The summary at the top of the tests also gains a mention of the retries, so that it still names what is covered.

@@ -1,6 +1,6 @@
 // The sync of one pair against the test server: scopes, move cycles, the plan's actions through the
-// pool, what an ended sync keeps, known contents, problems and the side-pair deferral; and the
-// sync's pure helpers.
+// pool, what an ended sync keeps, the retries a scope clears, known contents, problems and the
+// side-pair deferral; and the sync's pure helpers.
 #include "engine/sync/pair_sync.hpp"
 
 #include <fmt/format.h>
@@ -125,6 +125,52 @@
   EXPECT_THAT(known_hash_batches({}), IsEmpty());
 }
 
+TEST(PairSyncHelpers, DisarmedRetriesAreDroppedUnderTheScope) {
+  struct Case {
+    std::string name;
+    std::vector<PendingPath> scope;
+    std::vector<std::string> dropped;  // of the retries of pair "p"
+  };
+  // The empty path is the retry of the whole pair. "ab/x.txt" begins like the folder "a" but lies
+  // outside it, as "a/x.txt" lies outside "a/x".
+  const std::vector<std::string> rels = {"", "a", "a/x.txt", "a/b/y.txt", "ab/x.txt", "c.txt"};
+  const std::vector<Case> cases = {
+      {"no scope", {}, {}},
+      {"the whole pair", {whole_pair()}, rels},
+      {"a folder", {{"a", false}}, {"a", "a/x.txt", "a/b/y.txt"}},
+      {"one file", {{"c.txt", true}}, {"c.txt"}},
+      {"a file and a folder", {{"c.txt", true}, {"a/b", false}}, {"a/b/y.txt", "c.txt"}},
+      {"only the start of a name", {{"a/x", false}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryTable retries;
+    for (const std::string& rel : rels) {
+      retries[{"p", rel}] = Retry{.attempts = 1};
+      retries[{"q", rel}] = Retry{.attempts = 1};
+    }
+    drop_paths_under(retries, "p", c.scope);
+    for (const std::string& rel : rels) {
+      const bool stays = std::count(c.dropped.begin(), c.dropped.end(), rel) == 0;
+      EXPECT_EQ(stays, retries.contains({"p", rel})) << rel;
+      EXPECT_TRUE(retries.contains({"q", rel})) << rel;
+    }
+  }
+}
+
+TEST(PairSyncHelpers, AnArmedRetryStaysInItsScope) {
+  // An armed retry still brings its path back by itself, so it keeps its place and its count.
+  Retry armed{.attempts = 2};
+  armed.armed = true;
+  RetryTable retries;
+  retries[{"p", "a/armed.txt"}] = armed;
+  retries[{"p", "a/disarmed.txt"}] = Retry{.attempts = 2};
+  drop_paths_under(retries, "p", {whole_pair()});
+  ASSERT_TRUE(retries.contains({"p", "a/armed.txt"}));
+  EXPECT_EQ(2u, retries.at({"p", "a/armed.txt"}).attempts);
+  EXPECT_FALSE(retries.contains({"p", "a/disarmed.txt"}));
+}
+
 // Holds what these tests share: a server with the folder "/p", a local folder, and shortcuts to
 // run one pair's sync and look at its traces. The usual order is to write files, call
 // start_listed, then sync; changes made on the server later need a feed before the next sync can
@@ -185,6 +231,11 @@
     return server_.requests(method, path).size();
   }
 
+  // Records a disarmed retry: an item that failed before and that nothing schedules again.
+  static void add_retry(SyncRig& rig, const std::string& id, const std::string& rel) {
+    rig.retries[{id, rel}] = Retry{.attempts = 1};
+  }
+
   static bool has_note(SyncRig& rig, std::string_view text) {
     return std::any_of(rig.activity.begin(), rig.activity.end(),
                        [&](const Activity& a) { return a.text == text; });
@@ -198,9 +249,11 @@
   write("y.txt", "made here");
   server_.put_file("/p/s/z.txt", "made on the server");
   SyncRig& rig = start_listed();
-  // A disarmed retry in the scope that nothing schedules again goes; another pair's stays.
-  rig.retries[{"p", "gone.txt"}] = Retry{.attempts = 1};
-  rig.retries[{"q", "gone.txt"}] = Retry{.attempts = 1};
+  // Disarmed retries in the scope that nothing schedules again go, at any depth; another pair's
+  // stays.
+  add_retry(rig, "p", "gone.txt");
+  add_retry(rig, "p", "gone/deep.txt");
+  add_retry(rig, "q", "gone.txt");
   // Both flags are permissions for one sync; the checks at the end show that a finished sync uses
   // them up.
   rig.pairs[0].allow_deletes = true;
@@ -230,6 +283,7 @@
   EXPECT_FALSE(rig.pairs[0].hold);
   EXPECT_TRUE(has_note(rig, "Compared the whole folder"));
   EXPECT_FALSE(rig.retries.contains({"p", "gone.txt"}));
+  EXPECT_FALSE(rig.retries.contains({"p", "gone/deep.txt"}));
   EXPECT_TRUE(rig.retries.contains({"q", "gone.txt"}));
   EXPECT_FALSE(rig.pairs[0].allow_deletes);
   EXPECT_FALSE(rig.pairs[0].restore);
@@ -287,6 +341,39 @@
     ASSERT_TRUE(sync(rig));
     EXPECT_EQ(c.note, has_note(rig, "Compared the whole folder")) << c.pending.size();
     EXPECT_THAT(rig.pairs[0].pending, IsEmpty());
+  }
+}
+
+TEST_F(PairSyncTest, ASyncClearsOnlyTheRetriesOfItsScope) {
+  write("d/x.txt", "x");
+  write("d2/y.txt", "y");
+  write("z.txt", "z");
+  SyncRig& rig = start_listed();
+  // Gives the folders their base rows. A path queued in a folder without one would be widened to
+  // the whole folder, and the scope would not be the one its row names.
+  ASSERT_TRUE(sync(rig));
+  struct Case {
+    std::vector<PendingPath> scope;
+    std::vector<std::string> cleared;
+  };
+  const std::vector<std::string> rels = {"d/gone.txt", "d/e/gone.txt", "d2/gone.txt", "gone.txt"};
+  const Case cases[] = {
+      {{{"d", false}}, {"d/gone.txt", "d/e/gone.txt"}},
+      {{{"d/gone.txt", true}}, {"d/gone.txt"}},
+      {{{"gone.txt", true}, {"d2", false}}, {"d2/gone.txt", "gone.txt"}},
+      {{{"z.txt", true}}, {}},
+      {{{"", false}}, rels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope[0].rel);
+    // Recorded again for each row, since the sync of the row before has cleared some of them.
+    for (const std::string& rel : rels) add_retry(rig, "p", rel);
+    rig.pairs[0].pending = c.scope;
+    ASSERT_TRUE(sync(rig));
+    for (const std::string& rel : rels) {
+      const bool stays = std::count(c.cleared.begin(), c.cleared.end(), rel) == 0;
+      EXPECT_EQ(stays, rig.retries.contains({"p", rel})) << rel;
+    }
   }
 }
 
@@ -577,6 +664,30 @@
   EXPECT_TRUE(has_base(rig, "b.txt"));
 }
 
+// A scope put back goes behind what is queued already, in its own order and with its repeats.
+TEST_F(PairSyncTest, AScopePutBackIsAppendedToTheQueueOfItsPair) {
+  server_.add_folder("/q");
+  SyncRig& rig = start_listed({pair("q", folder("q"))});
+  const std::vector<PendingPath> queued = {{"a.txt", true}};
+  const std::vector<PendingPath> scope = {{"b", false}, {"a.txt", true}};
+  const std::vector<PendingPath> appended = {{"a.txt", true}, {"b", false}, {"a.txt", true}};
+  // Both pairs start with the same queue, so a scope put into the wrong one shows.
+  rig.pairs[0].pending = queued;
+  rig.pairs[1].pending = queued;
+
+  keep_scope(rig.sync(1), 1, scope);
+  EXPECT_EQ(queued, rig.pairs[0].pending);
+  EXPECT_EQ(appended, rig.pairs[1].pending);
+  keep_scope(rig.sync(1), 1, {});
+  EXPECT_EQ(appended, rig.pairs[1].pending);
+
+  // The same for an interrupted sync, which also gets the error it ends with.
+  zunt::Error ended = requeue_paths(rig.sync(0), 0, scope);
+  EXPECT_TRUE(is_interrupted(ended)) << ended.to_string();
+  EXPECT_EQ(appended, rig.pairs[0].pending);
+  EXPECT_EQ(appended, rig.pairs[1].pending);
+}
+
 TEST_F(PairSyncTest, TheServerIsAskedOnlyAboutLargeUploadsAndCopiesWhatItHolds) {
   struct Case {
     bool known_fails;
